The New menu lists the sensor models but gives no hint which one the design in view is for, so a user has to remember it before starting another design. Tick the current model in that menu, whether the design was created, opened, read from a sensor or brought back by Undo. The tick must stay right when the user picks a model but keeps the present design.

`connectFileActions` wires the actions `Laser05` to `Laser50` to slots such as `CreateDeviceLaser50` and does nothing else with them. They are plain commands, so the menu looks the same whether the design is for the smallest model or the largest. The window already knows the answer, because `deviceType_->type()` holds the model number. It only has to reach the menu.

The obvious tool is an exclusive action group, but a group ticks whatever was clicked. That is wrong here: the header says that choosing a model asks first when the design has unsaved changes, so a click does not always lead to a new design. The type also changes without any click in this menu, because `DesignEntry` takes in designs from files, from the sensor and from the history. I therefore make the five actions checkable without grouping them, and derive every tick from the device type in one small lambda, `tickModel`. It is connected to the menu's `aboutToShow`, which covers all those other ways, since the tick matters to the user when the menu opens. Setting the ticks wherever the type may change would spread the same step over several functions, and one could be missed.

A checkable action also flips its own state when it is triggered, so `tickModel` has to run after each choice as well. Qt calls slots in the order they were connected, and these connections come after the ones to the `CreateDeviceLaser` slots, so `tickModel` finds the type that the slot leaves behind. Suppose the type is 2 and the user picks `Laser50`, then decides to keep the design. Today nothing in the menu shows either state. With the change, Qt ticks `Laser50` for a moment, then `tickModel` reads type 2, unticks it and leaves only `Laser20` ticked. If the user picks `Laser20` while the type is already 2, Qt clears its tick on the click and `tickModel` sets it again.

The existing connections stay as they are, so choosing a model still runs the same slots. `setChecked` emits `toggled` but not `triggered`, so ticking an entry cannot start a new design. The one difference for other code is that these actions now report `isCheckable()` as true and pass their checked state with `triggered`; the `CreateDeviceLaser` slots take no argument and are unaffected. A type outside 0 to 4 would leave all five entries unticked, which seems the honest display. No text is added, so there is nothing to translate.

A test should pin down that `Laser05` alone is ticked in a new window, whose design starts for type 0. It should also change the device type by some other road, emit `aboutToShow` on the menu and expect exactly the matching entry ticked. The last case is triggering a model, refusing to discard the changes, and finding the old model still ticked. `QMenu` and `QList` are now used by name in this code, so I include their headers directly.

@@ -45,6 +45,8 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QGraphicsScene>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -290,6 +292,25 @@
     connect(ui->Laser20, &QAction::triggered, this, &MainWindow::CreateDeviceLaser20);
     connect(ui->Laser30, &QAction::triggered, this, &MainWindow::CreateDeviceLaser30);
     connect(ui->Laser50, &QAction::triggered, this, &MainWindow::CreateDeviceLaser50);
+
+    // The New menu ticks the model of the design in view. The tick follows the device type, not the
+    // click: the user may keep the design when asked, and a design opened, read from a sensor or
+    // brought back by an Undo may be for another model.
+    const QList<QAction *> models{ui->Laser05, ui->Laser10, ui->Laser20, ui->Laser30, ui->Laser50};
+    for (QAction *model : models)
+        model->setCheckable(true);
+    const auto tickModel = [this, models] {
+        const int current = deviceType_->type();
+        for (int type = 0; type < models.size(); ++type)
+            models.at(type)->setChecked(type == current);
+    };
+    // Connected after the actions' own slots, so that it finds the type they leave; a click has
+    // flipped the tick of its action by then.
+    for (QAction *model : models)
+        connect(model, &QAction::triggered, this, tickModel);
+    // Any other change of the model shows when the menu opens.
+    connect(ui->New, &QMenu::aboutToShow, this, tickModel);
+    tickModel();
 }
 
 // The dialogs' requests, connected as each dialog is built.
